The crash tests kill processes that update a store on the real disk, but the rollback that follows always runs undisturbed in the test process. A process that dies while it rolls back a left-over update is therefore covered on the simulated disk alone. Also kill processes that have been set to that rollback, a few in a row where the journal remains, and check that the store still holds the last completed update or the one that had begun. Keep the present check with undisturbed rollbacks, and print how many of these processes died before the journal was gone.

The kill test forks a child that updates one store without end, kills it after a random delay, and then calls `look` in the test process. If the child died in the middle of an update, a file with the suffix `-journal` is left, and that `look` is the open that rolls the update back. Nothing kills the test process, so on the real disk a rollback always runs from start to finish.

The simulated disk already goes further. The crash explorer cuts the power a second time in some of the states that have a journal, and counts them in `statesOfRollbacks`. But that disk is a model in memory. Real descriptors, real locks that the kernel drops with the process, and a real half-restored file are met only in the kill test, and there the second death is missing.

What I need is another child that opens the store and is killed at a random moment. It calls `look` with its default read flag, as the test process does, so both take the same way into the rollback. I don't open for an update here, because such an open may create an absent file, and I want these children to do nothing beyond the rollback. After `look` the child waits in `::pause()`, so that it still ends by the signal when the rollback was quicker than the delay. The existing `WIFSIGNALED` check then holds for both kinds of children.

One process may finish the rollback, or may die before it has started it. I therefore allow up to three of them in a row, and start the next only while the journal is still there. That also covers a rollback that takes over from an interrupted rollback. The delay is below 3000 microseconds, far less than the 80000 or 20000 that bound the updating child, because a rollback is one short piece of work and a long delay would mostly hit the waiting child. The right range depends on the machine, so this is a guess that the printed counts can correct.

I could put the extra kills into the existing test, but then an undisturbed rollback right after a killed update would become rare there, and that would weaken a present check. Instead the body becomes `killUpdates`, which takes the number of rollback kills. The old test calls it with 0 and keeps its name, and a new test calls it with 3. The price is a second series of killed updates, so whatever number HX_CRASH_KILLS asks for now applies to each of the two tests.

Moving the body out of the `TEST` has two consequences. `HasFailure()` is a static member of the test class, so a free function has to write `testing::Test::HasFailure()`. And an `ASSERT_TRUE` inside the new `killAfter` returns from that helper alone, whereas today it ends the test when `fork` or `kill` fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `killUpdates` return as well, so no loop goes on without its child.

Take a child that has completed 4 updates and dies in the middle of the fifth, with the journal left behind. Under the present lines `rolledBack` grows by 1, `look` rolls back in peace, and `found` equals `textAfter(4)`. Under the new lines with three rollback kills, suppose the first process dies with the journal still there and the second one finishes before its signal arrives. Then `rollers` is 2, `unfinished` is 1, the loop stops because the journal is gone, and the last `look` must again give `textAfter(4)`.

Now take a child that dies after its fifth update is in the file, but before it has counted it. No journal is left, so the inner loop does not run at all. `found` equals `textAfter(completed + 1)`, `completed` becomes 5, and the comparison holds as it does today. The expectation is the same in both tests, because a rollback that is begun several times must end where one that is begun once does. If all three processes die too early, the final `look` does the work itself.

I don't assert that some rollback really was interrupted. That depends on timing, and on a fast disk every one of these processes might finish in time, so such a check could fail without any fault in the program. The counts are printed for the new test instead, and a person can see from them whether the kills land. The line that the old test prints stays as it is.

Both kinds of children draw their delays from the same generator, `random(3)`. In the new test the number of draws depends on how often a journal remains, so its later delays vary from run to run. That costs nothing, since the moment at which a signal hits a process is not reproducible anyway. With 0 rollback kills there are no additional draws, and the old test keeps its sequence of delays. The comment at the top of the file also has to mention the killed rollbacks.

@@ -1,6 +1,7 @@
 // What crashes leave of a store: of the machine, whose power is cut at every operation of the
-// simulated disk, and of processes that are killed while they update on the real one. A sample;
-// `./dev crash` says how much more it wants in HX_CRASH_STATES and HX_CRASH_KILLS.
+// simulated disk, and of processes that are killed while they update on the real one, or while
+// they roll such an update back. A sample; `./dev crash` says how much more it wants in
+// HX_CRASH_STATES and HX_CRASH_KILLS.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -149,8 +150,25 @@
   }
 }
 
-// The store holds the last update that the process completed, or the one that it had begun.
-TEST(CrashTest, AKilledProcessLeavesAStateThatItCompleted) {
+// Opens the store, which rolls back what is left of an update, and waits to be killed.
+[[noreturn]] void lookUntilKilled(const HostOptions& options, const std::u32string& path) {
+  CrashSession(options).look(path);
+  for (;;)
+    ::pause();
+}
+
+// Kills the child after that time, and waits for its end.
+void killAfter(pid_t child, std::chrono::microseconds delay) {
+  std::this_thread::sleep_for(delay);
+  ASSERT_TRUE(child > 0 && ::kill(child, SIGKILL) == 0);
+  int status = 0;
+  EXPECT_TRUE(::waitpid(child, &status, 0) == child && WIFSIGNALED(status));
+}
+
+// Kills processes that update a store, and after each, while its journal is there, up to
+// `rollbackKills` others that are to roll back. Then the store must hold the last update that was
+// completed, or the one that had begun.
+void killUpdates(unsigned rollbackKills) {
   constexpr int kShared = MAP_SHARED | MAP_ANONYMOUS;
   void* const memory = ::mmap(nullptr, 8, PROT_READ | PROT_WRITE, kShared, -1, 0);
   ASSERT_NE(memory, MAP_FAILED);
@@ -160,19 +178,26 @@
   for (const Durability durability : {Durability::full, Durability::none}) {
     const TemporaryDirectory directory;
     const std::string file = directory / "killed";
+    const std::string journal = file + "-journal";
     const std::u32string path(file.begin(), file.end());
     const HostOptions options{4096, nullptr, durability};
     const unsigned longest = durability == Durability::full ? 80000 : 20000;
     uint64_t rolledBack = 0;
+    uint64_t rollers = 0;     // processes that were to roll back and were killed
+    uint64_t unfinished = 0;  // of them, those that left the journal
     completed = 0;
-    for (uint64_t kill = 0; kill < kills && !HasFailure(); ++kill) {
+    for (uint64_t kill = 0; kill < kills && !testing::Test::HasFailure(); ++kill) {
       const pid_t child = ::fork();
       if (child == 0) updateForEver(options, path, completed);
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % longest));
-      ASSERT_TRUE(child > 0 && ::kill(child, SIGKILL) == 0);
-      int status = 0;
-      EXPECT_TRUE(::waitpid(child, &status, 0) == child && WIFSIGNALED(status));
-      rolledBack += std::filesystem::exists(file + "-journal");
+      ASSERT_NO_FATAL_FAILURE(killAfter(child, std::chrono::microseconds(random() % longest)));
+      rolledBack += std::filesystem::exists(journal);
+      for (unsigned i = 0; i < rollbackKills && std::filesystem::exists(journal); ++i) {
+        const pid_t roller = ::fork();
+        if (roller == 0) lookUntilKilled(options, path);
+        ASSERT_NO_FATAL_FAILURE(killAfter(roller, std::chrono::microseconds(random() % 3000)));
+        ++rollers;
+        unfinished += std::filesystem::exists(journal);
+      }
       const std::string found = CrashSession(options).look(path);
       completed += found == textAfter(completed + 1);
       EXPECT_EQ(found, textAfter(completed));
@@ -180,8 +205,20 @@
     std::cout << kills << " processes killed, durability "
               << (durability == Durability::full ? "full" : "none") << ": they completed "
               << completed << " updates and left " << rolledBack << " to be rolled back\n";
+    if (rollbackKills > 0)
+      std::cout << unfinished << " of " << rollers
+                << " processes that were to roll back were killed before the journal was gone\n";
   }
   ::munmap(memory, 8);
+}
+
+TEST(CrashTest, AKilledProcessLeavesAStateThatItCompleted) {
+  killUpdates(0);
+}
+
+// Whoever comes next rolls back what a killed rollback has left.
+TEST(CrashTest, AKilledRollbackLeavesAStateThatWasCompleted) {
+  killUpdates(3);
 }
 
 }  // namespace
